The tests for button commands leave part of the path handling unpinned. `DirectoryPart` has no test of its own, no classified command mixes both separators, and no case covers a program directory that is the root of a drive. The fallback menu checks are three bare lines, and the menu name is not compared when the program should end silently.

Please cover directory parts directly, and extend the command, sub-menu name, fallback menu and command-line cases to mixed separators, drive roots and awkward dots. A wrong split would otherwise start a program in the wrong directory unnoticed. Existing expectations must stay.

Most of the functions under test take a path apart in some way, but the current checks look at that from one side. `ClassifyCommand` is compared with a written-out directory for shell commands, while `DirectoryPart`, which the header declares as a function in its own right, is never called here. Its contract is short: everything up to and including the last `\` or `/`, or empty. `ClassifyCommand` probably uses it, so a mistake there would appear today only as a confusing failure in the classification table, or not at all.

The case I worry about most is a path containing both separators. Take `D:\docs/manual.txt`. The right directory part is `D:\docs/`, because the slash comes last. A version that looked for a backslash first and tried the slash only when there was none would return `D:\`. With the present checks that mistake could go unnoticed. A direct row with that input makes it fail by name, and a row with the separators the other way round, `docs/old\manual.txt`, catches the mirrored mistake.

So the centre of the work is a table-driven test for `DirectoryPart` in the same shape as the other tests: a local array of named rows, a `CAPTURE` of the row's name and a `CHECK`. Besides the two mixed paths, it holds the plain cases for each separator, a path ending in a separator, a separator alone, a file directly in the root of a drive, a doubled separator, and inputs without any separator. `E:lumo_02.ini` belongs to the last group: a colon is not a separator, so its directory part is empty.

I also want a property that holds for every row, whatever the literal says. A directory part is either empty or ends in a separator, so taking the directory part of it again must give the same text. Applying the function twice costs one line in the loop and guards against an off-by-one that drops the final separator.

The classification table then needs rows where the drive is put in front of the command. A program directory has no trailing backslash, so for a menu in the root of a disc it is just `D:`. With `%setup.exe` the file must become `D:\setup.exe` and the directory `D:\`. That is an ordinary layout for an autorun disc, and the joining of directory and file name is easy to get wrong there. The same root case with a leading backslash, using `G:`, checks the other way of adding a drive.

I add the mixed separators to that table as well. `%docs/manual.txt` with the program directory `D:\menu` gives the file `D:\menu\docs/manual.txt` and the directory `D:\menu\docs/`, so the slash is kept as written and still ends the directory. A relative `docs/manual.txt` gets no drive at all. A single backslash opens the root of the drive, in the same way that the directory named by a trailing backslash is its own directory part.

For shell commands I tie the two functions together: the directory returned by `ClassifyCommand` must equal `DirectoryPart` of the file it returns. The header describes the directory as the command's directory part with the drive in front likewise, so both orders of work, splitting first or prefixing first, have to agree. I keep the comparison with the literal directory in front of it, because the relation alone would be satisfied by two functions that are wrong in the same way.

I do not extend that relation to the other kinds. The comment beside the check says that the directory column is a filler for sub-menu rows, and the header promises nothing about a sub-menu's directory. The check therefore stays inside the `Shell` condition, which now needs braces because it guards two statements. Pinning an undocumented value would only make a harmless rewrite fail.

The plain-name table gets a trailing backslash and a trailing slash, both rejected since any separator disqualifies a name, and a name with a space, which is accepted. There is also a natural link to the new test: a name accepted as plain must have an empty directory part. I check that for the accepted rows only. A rejected name such as `E:lumo.ini` has an empty directory part too, so the reverse does not hold.

The fallback menu checks become a table, which is where the awkward dots go. The three present inputs keep their exact expectations, including `gz.INI` for `pack.tar.gz`. New rows cover a slash path, a type whose case is kept, a leading dot, and a final dot that leaves nothing before `.INI`. I considered appending more single `CHECK` lines, but a captured row name tells a reader which rule was broken without having to decode the string.

One fallback row deserves a comment. For `D:\docs.old\readme` the last dot is in the directory, and the documented rule takes everything after it, so the result is `old\readme.INI`. That looks odd, but it is what the contract says, since the rule speaks of dots and not of separators. Having it in the table makes it a deliberate decision if someone later wants to look at the file name alone.

For the command line, the present loop skips the name when `endSilently` is expected. With `E:lumo_02.ini` it checks the flag and nothing else, so a returned name of `lumo_02.ini` would pass. The header says the name is empty in that case, and the row already carries an empty `menu`, so I can compare the name unconditionally and drop the comment that explains the exception. I add `E:\menus\a:lumo.ini` as the counterpart of the existing row with a colon before the last separator: here the colon remains in the name, so it ends silently with an empty name. The mixed-separator rows both give `lumo_02.ini`.

What I leave out matters too. A command line ending in a separator leaves an empty name, and the header does not say whether that falls back to `lumorun.ini`. I would be guessing, so no row claims it. Finally, the comment at the top of the file has to name directory parts among the helpers, and it can now say that each test walks a table, because the fallback test no longer stands apart.

@@ -1,10 +1,10 @@
 /*
  * Runs the functions that interpret a button's command text and the program's own command line,
  * comparing each result with a fixed expectation. One test covers the main path, where a command
- * becomes a kind, a file and a directory. The others cover the helpers for sub-menu names,
- * fallback menus, drive markers and the starting menu. Most of them walk a local table and capture
- * the row, so that a failed check says which input caused it. No state is shared, so the tests can
- * run in any order.
+ * becomes a kind, a file and a directory. The others cover the helpers for directory parts, sub-menu
+ * names, fallback menus, drive markers and the starting menu. Each test walks a local table and
+ * captures the row, so that a failed check says which input caused it. No state is shared, so the
+ * tests can run in any order.
  */
 #include "core/buttoncommand.h"
 
@@ -47,6 +47,13 @@
          u"C:\\windows\\"},
         {"directory with backslash", u"C:\\windows\\", d, Shell, u"C:\\windows\\", u"C:\\windows\\"},
         {"directory without backslash", u"C:\\windows", d, Shell, u"C:\\windows", u"C:\\"},
+        {"percent in the root of a drive", u"%setup.exe", u"D:", Shell, u"D:\\setup.exe", u"D:\\"},
+        {"percent with a slash", u"%docs/manual.txt", d, Shell, u"D:\\menu\\docs/manual.txt",
+         u"D:\\menu\\docs/"},
+        {"backslash in the root of a drive", u"\\setup.exe", u"G:", Shell, u"G:\\setup.exe", u"G:\\"},
+        {"backslash, then a slash", u"\\docs/manual.txt", d, Shell, u"D:\\docs/manual.txt", u"D:\\docs/"},
+        {"backslash alone opens the drive", u"\\", d, Shell, u"D:\\", u"D:\\"},
+        {"relative path with a slash", u"docs/manual.txt", d, Shell, u"docs/manual.txt", u"docs/"},
     };
     for (const auto &c : cases) {
         CAPTURE(c.name);
@@ -59,8 +66,40 @@
         CHECK(classified.file == c.file);
         // The directory column counts for shell commands only. In the sub-menu rows it is a
         // filler.
-        if (c.kind == Shell)
+        if (c.kind == Shell) {
             CHECK(classified.directory == c.directory);
+            // The drive is put in front of both, so the directory is always that of the file.
+            CHECK(DirectoryPart(classified.file) == classified.directory);
+        }
+    }
+}
+
+TEST_CASE("the directory part ends with the last separator")
+{
+    // Both sorts of separator count, and whichever comes last decides. A colon is not a separator.
+    const struct {
+        const char *name;
+        std::u16string path;
+        std::u16string directory;
+    } cases[] = {
+        {"empty", u"", u""},
+        {"name alone", u"notepad.exe", u""},
+        {"drive relative", u"E:lumo_02.ini", u""},
+        {"backslashes", u"D:\\docs\\manual.txt", u"D:\\docs\\"},
+        {"slashes", u"/media/x/lumo_02.ini", u"/media/x/"},
+        {"slash after a backslash", u"D:\\docs/manual.txt", u"D:\\docs/"},
+        {"backslash after a slash", u"docs/old\\manual.txt", u"docs/old\\"},
+        {"file in the root", u"G:\\setup.exe", u"G:\\"},
+        {"ends in a separator", u"C:\\windows\\", u"C:\\windows\\"},
+        {"separator alone", u"\\", u"\\"},
+        {"doubled separator", u"D:\\docs\\\\manual.txt", u"D:\\docs\\\\"},
+    };
+    for (const auto &c : cases) {
+        CAPTURE(c.name);
+        const std::u16string directory = DirectoryPart(c.path);
+        CHECK(directory == c.directory);
+        // It is empty or ends in a separator, so a second call has nothing left to cut off.
+        CHECK(DirectoryPart(directory) == directory);
     }
 }
 
@@ -74,20 +113,39 @@
     } cases[] = {
         {u"lumo_02.ini", true},   {u"lumo..ini", true},     {u"", false},           {u"..", false},
         {u"..\\lumo.ini", false}, {u"sub/lumo.ini", false}, {u"E:lumo.ini", false},
+        {u"lumo\\", false},       {u"lumo/", false},        {u"lumo 02.ini", true},
     };
     for (const auto &c : cases) {
         CAPTURE(c.name);
         CHECK(IsPlainMenuName(c.name) == c.plain);
+        // The reverse does not hold: E:lumo.ini has no directory part and is still refused.
+        if (c.plain)
+            CHECK(DirectoryPart(c.name).empty());
     }
 }
 
 TEST_CASE("the fallback menu is named after the file type")
 {
     // The type is what follows the last dot, so pack.tar.gz gives gz. Without a dot the whole text
-    // is used.
-    CHECK(FallbackMenuName(u"D:\\docs\\guide.xyz") == u"xyz.INI");
-    CHECK(FallbackMenuName(u"pack.tar.gz") == u"gz.INI");
-    CHECK(FallbackMenuName(u"noext") == u"noext.INI");
+    // is used. Separators play no part, so a dot in a directory counts if no other follows it.
+    const struct {
+        const char *name;
+        std::u16string file;
+        std::u16string menu;
+    } cases[] = {
+        {"document", u"D:\\docs\\guide.xyz", u"xyz.INI"},
+        {"two dots", u"pack.tar.gz", u"gz.INI"},
+        {"no dot", u"noext", u"noext.INI"},
+        {"slash path", u"/media/x/guide.xyz", u"xyz.INI"},
+        {"case kept", u"GUIDE.Xyz", u"Xyz.INI"},
+        {"leading dot", u".xyz", u"xyz.INI"},
+        {"final dot", u"readme.", u".INI"},
+        {"dot in the directory only", u"D:\\docs.old\\readme", u"old\\readme.INI"},
+    };
+    for (const auto &c : cases) {
+        CAPTURE(c.name);
+        CHECK(FallbackMenuName(c.file) == c.menu);
+    }
 }
 
 TEST_CASE("every %CD% becomes the drive letter")
@@ -131,14 +189,15 @@
         {"posix path", u"/media/x/lumo_02.ini", u"lumo_02.ini", false},
         {"quotes and spaces kept", u"\"lumo 02.ini\" ", u"\"lumo 02.ini\" ", false},
         {"colon before the last separator", u"E:\\a:b\\lumo.ini", u"lumo.ini", false},
+        {"colon after the last separator", u"E:\\menus\\a:lumo.ini", u"", true},
+        {"slash after a backslash", u"E:\\menus/lumo_02.ini", u"lumo_02.ini", false},
+        {"backslash after a slash", u"/media/x\\lumo_02.ini", u"lumo_02.ini", false},
     };
     for (const auto &c : cases) {
         CAPTURE(c.name);
         const CommandLineName result = MenuNameFromCommandLine(c.commandLine);
         CHECK(result.endSilently == c.endSilently);
-        // The name is compared only when the program goes on, so the empty menu in the
-        // drive-relative row states nothing about the result.
-        if (!c.endSilently)
-            CHECK(result.name == c.menu);
-    }
-}
+        // A silent end comes with an empty name, so the name is compared in every row.
+        CHECK(result.name == c.menu);
+    }
+}
